Signature import: say plainly why a file cannot be used

importSignatures hands whatever bytes it reads straight to the JSON parser. A read that stops partway, a blank file, and a file saved in UTF-16 or Windows-1252 all get that far, so the user sees at best a complaint about JSON syntax.

Refuse these cases before parsing, as invalid input and with a Portuguese message that names the file. For a wrong encoding, the message should ask for UTF-8, and for stray non-UTF-8 bytes it should also give the line. Valid UTF-8 files, with or without a byte-order mark, must import as before, and a refused file must leave the stored signatures untouched.

The weak spot is the stretch of importSignatures between the read and the parse. After file.read returns, the present code compares json.size() with kMaiorArquivoAssinaturas and then passes the bytes to publication::importSignatures. QFile::read returns a QByteArray and has no separate way to signal failure. A read that breaks off therefore looks exactly like a short file, and nothing asks the QFile whether something went wrong.

Three kinds of bad input slip through as a result: an incomplete read, a file with no text, and a file that is not UTF-8. The last one is easy to produce, because the file is meant to be edited by hand, holds Portuguese names, and may come from a Windows editor that saves in UTF-16 or Windows-1252. The parser probably rejects most of these files, but it can only describe a JSON fault. Someone looking at a correct-looking file in an editor learns nothing from that.

For the incomplete read I check file.error() and also file.atEnd(). The error alone may not be enough, since a low-level read that fails after delivering some bytes can probably return those bytes without setting an error. atEnd() catches that case because the position is still short of the file's size. The check has to be limited to json.size() <= kMaiorArquivoAssinaturas. An oversized file is deliberately left unread past the limit plus one byte, so it is not at its end either, and it must keep getting the existing size message.

The encoding comes next. QStringConverter::encodingForData recognises the byte-order marks, and given u'{' as the expected first character it also recognises UTF-16 and UTF-32 text that has no mark but starts with the brace. When it answers anything other than UTF-8, the message names the encoding found and asks for UTF-8. I prefer refusing to converting silently: the file's format stays a single one, and the user can fix it with one save.

Windows-1252 has no mark, so it can only be noticed as invalid UTF-8. I decode line by line with a QStringDecoder, because the line number is what helps the user find the name with the accent. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The decoder is stateless, so a sequence cut off at the end of a line counts as an error of that line. Searching the decoded text for the replacement character would be shorter, but that character can also be legitimately present in a valid file.

Take a file whose fourth line is "nome": "José" saved in Windows-1252. The é is the single byte E9, followed by the closing quote, byte 22. E9 announces a three-byte sequence and 22 cannot continue it. Today those bytes go to the parser as they are. With the check, linhaForaDeUtf8 returns 4 and the message says that line 4 of the file is not in UTF-8. The same line saved in UTF-8 holds C3 A9, decodes cleanly and moves on to the parser.

Take a file of zero bytes as the second example. Today json is empty, its size is under the limit, and the empty array is handed to the parser. Under the new code the read check passes, because there is no error and the file is at its end. No encoding is recognised and there is no line to examine, so the blank test refuses the file with "está vazio". I run that test on the result of QString::fromUtf8, which drops a leading byte-order mark, so a file holding only the mark and some blanks is refused in the same way.

The existing refusal for a file without any entity stays, because well-formed JSON with an empty list is a different situation from a file with no text. Its comment speaks of "an empty file", which would now suggest the wrong case, so I reword it to speak of a file without entities. The comment on the order of parsing and saving also has to mention the text check, which runs before saveSignatures like the parsing does.

All the new refusals use ErrorCategory::InvalidInput. The function's declaration promises that category for a bad file, and the size and no-entity refusals use it too, so a caller that decides by category sees no new kind of failure. In the new messages I pass the path together with the other value in one arg call, so that a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down a zero-byte file, a file with only blanks, UTF-16 with and without a mark, and a Windows-1252 name with its line number, each expecting InvalidInput and an unchanged stored document. A UTF-8 file with a byte-order mark and a file one byte over the limit should show that the accepted input and the size message do not move. The interrupted read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Moves the stored signatures to and from JSON, checks the right to publish, and matches a date
  * range to a reference period. Both signature directions pass through an in-memory table, between
  * the JSON and the stored document that signaturesPath gives for the folder. autoriaDaSessao
- * supplies the scope, user and login that importSignatures hands on when saving.
+ * supplies the scope, user and login that importSignatures hands on when saving. A signature file
+ * must be read to its end and hold UTF-8 text before it is parsed as JSON.
  */
 #include "QuadrosPublicacao.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace velmora::quadros {
 
@@ -24,6 +26,44 @@
 
 // A signature file holds a few entities of a few hundred characters each.
 constexpr qint64 kMaiorArquivoAssinaturas = 4 * 1024 * 1024;
+
+// The number of the first line that is not valid UTF-8, counted from 1; 0 when there is none. The
+// line break's byte never occurs inside a longer UTF-8 sequence, so lines can be decoded one by one.
+int linhaForaDeUtf8(const QByteArray& texto)
+{
+    int linha = 1;
+    for (qsizetype inicio = 0; inicio < texto.size(); ++linha) {
+        qsizetype fim = texto.indexOf('\n', inicio);
+        if (fim < 0)
+            fim = texto.size();
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString lida = decoder(QByteArrayView(texto).sliced(inicio, fim - inicio));
+        if (decoder.hasError())
+            return linha;
+        inicio = fim + 1;
+    }
+    return 0;
+}
+
+// Refuses bytes that are no UTF-8 text or only blanks. Editors may save in UTF-16 or Windows-1252,
+// and the JSON parser's complaint would not tell the user that the encoding is at fault.
+void conferirTexto(const QString& origem, const QByteArray& json)
+{
+    // The JSON opens with '{', which tells UTF-16 and UTF-32 apart without a byte-order mark too.
+    const auto codificacao = QStringConverter::encodingForData(json, u'{');
+    if (codificacao && *codificacao != QStringConverter::Utf8)
+        throw Error(ErrorCategory::InvalidInput,
+                    QStringLiteral("O arquivo de assinaturas %1 está em %2: salve-o em UTF-8.")
+                        .arg(origem, QString::fromLatin1(QStringConverter::nameForEncoding(*codificacao))));
+    if (const int linha = linhaForaDeUtf8(json); linha > 0)
+        throw Error(ErrorCategory::InvalidInput,
+                    QStringLiteral("A linha %2 do arquivo de assinaturas %1 não está em UTF-8: salve-o em UTF-8.")
+                        .arg(origem, QString::number(linha)));
+    // fromUtf8 drops a byte-order mark, so a file with nothing else counts as blank.
+    if (QString::fromUtf8(json).trimmed().isEmpty())
+        throw Error(ErrorCategory::InvalidInput,
+                    QStringLiteral("O arquivo de assinaturas %1 está vazio.").arg(origem));
+}
 
 }  // namespace
 
@@ -60,17 +100,26 @@
     // Reading one byte past the limit shows that a file is too large without loading all of it:
     // 4194304 bytes pass, 4194305 are refused.
     const QByteArray json = file.read(kMaiorArquivoAssinaturas + 1);
+    // A read that fails midway returns the bytes it got: within the limit, the end must be reached.
+    if (json.size() <= kMaiorArquivoAssinaturas && (file.error() != QFileDevice::NoError || !file.atEnd())) {
+        const QString motivo = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("a leitura parou antes do fim.");
+        throw Error(ErrorCategory::InvalidInput,
+                    QStringLiteral("O arquivo de assinaturas %1 não foi lido por inteiro: %2").arg(origem, motivo));
+    }
     if (json.size() > kMaiorArquivoAssinaturas)
         throw Error(ErrorCategory::InvalidInput, QStringLiteral("O arquivo de assinaturas %1 passa de %2 MB: não é "
                                                                 "um arquivo de assinaturas.")
                                                      .arg(origem)
                                                      .arg(kMaiorArquivoAssinaturas / (1024 * 1024)));
     ds::MemTable tabela;
-    // The JSON is parsed and counted before anything is saved, so an error up to that point leaves
-    // the stored signatures as they were.
+    // The text is checked and the JSON parsed and counted before anything is saved, so an error up
+    // to that point leaves the stored signatures as they were.
+    conferirTexto(origem, json);
     publication::importSignatures(tabela, json);
     publication::XmlStore store(conexao);
-    // An empty file would store nothing: the document is left as it is.
+    // A file without entities would store nothing: the document is left as it is.
     if (tabela.recordCount() == 0)
         throw Error(ErrorCategory::InvalidInput,
                     QStringLiteral("O arquivo de assinaturas %1 não tem nenhuma entidade.").arg(origem));
